When several observations in one cycle signal the same continuing loop, the loop detector raises a separate critical issue for each of them. Three signals for one loop at rounds 3, 4 and 5 give three critical issues, two of which quote an outdated round.

A cycle should yield one critical issue per signalled loop, carrying the highest round count signalled for it, with loops ordered by first appearance. Different loops stay separate, and a loop signalled without a round count is still reported with 0. Issues for tools counted against the threshold should not change.

The detector works from two sources. It counts `tool_name` values per tool, and it looks for observations carrying `members::kLoopGoesOn`, which say that the agent was told about a loop and goes on with it. The first source is aggregated: every call of a tool adds to one entry, and each tool gives at most one issue. The second source is not. The loop over `observations` pushes an issue each time `get_string(members::kLoopGoesOn)` returns a value, without checking whether that loop has already been reported in the same call of `detect`.

This matters because `kLoopRepeats` holds the loop's rounds so far, so successive signals for one loop are successive states of one problem. Take three observations that name `grep` with repeats 3, 4 and 5. The present code gives three issues of severity `Critical` and confidence 1.0, whose descriptions say that `grep` repeated 3, 4 and 5 times. All three suggest only `circuit_break`. Only the last one describes the loop as it now stands, and whatever handles issues has to consider the same stop three times.

Whether several signals for one loop arrive in one cycle depends on how the writer reports and how often cycles run. An observer can also report occurrences as events are fed to it, so a few rounds could probably pass between two cycles. The detector receives a span of observations and promises nothing about duplicates, so it should cope with them itself. It already does so for tool names.

The merge key is the text of the `kLoopGoesOn` value. That text goes into the `Loop` category and into the description, so two observations with equal text are indistinguishable to a reader apart from their round. Observations with different text remain different loops, even if they happen to involve the same tool. I do not want to guess at any similarity beyond equality.

For the round count I have three candidates: the sum, the last value seen, and the highest value. The sum is wrong because the rounds are already cumulative: 3, 4 and 5 would become 12. The last value works for well-ordered signals, but it fails when the final observation lacks a count. A missing count becomes 0 today, so `grep` at 5 followed by `grep` without a count would be reported at round 0. The highest value gives 5 in both cases and does not depend on the order of the observations, so I take that.

The clamp stays where the count is read. `get_unsigned` returns a 64-bit number, while the `Loop` payload holds 32-bit counts, so a value above `UINT32_MAX` is reduced to `UINT32_MAX` before the comparison. Clamping each value first and then taking the maximum gives the same result as taking the maximum first and then clamping, and it lets the stored figure be 32 bits wide from the start.

Order needs some care. Today the signalled issues follow the observations, so `grep` at 3, `read` at 2 and `grep` at 4 give `grep`, `read`, `grep`. With one issue per loop, the natural rule is the one the tool counts already use, which is first appearance. The same input then gives `grep` at 4 followed by `read` at 2. Iterating over an `unordered_map` directly would make the order unspecified, which would be a step backwards for anyone comparing the output of two runs.

So both sources need the same structure: a vector of names with a number each, plus an index from name to vector slot. The present code builds it inline for tools with `try_emplace` and `emplace_back`. Copying that block for loops would leave two copies of the least obvious part of `detect`. I move it into a small class, `NameCounts`, in the anonymous namespace. Its subscript operator returns the number for a name and starts a new name at 0. Tool counting then increments that number, and the signal pass raises it to the maximum.

Two lifetime points come with `NameCounts`. The names are `std::string_view` values that point to text reached through the observations, just as the local containers hold them now. That is safe because the objects live only within `detect`, while the caller's span is in use. The reference returned by the subscript operator can dangle once another name is added and the vector grows. Both uses finish with the reference before asking for the next name, and a comment on the operator states the limit.

A signal without a round count must not disappear. Skipping zeros when merging would be an easy mistake, and it would silently drop a critical issue that is raised today. Asking `NameCounts` for the name creates the entry before any comparison, so a loop whose only observation has no `kLoopRepeats` still produces one issue with 0 rounds. An observation without a `kLoopGoesOn` string is skipped as before.

The counted issues keep their behaviour. The tally still adds one for each observation with a `tool_name` string, the entries still come out in order of first appearance, and the comparison with `threshold_` is untouched. I also leave alone the case where a tool is both signalled and counted. The two issues differ in severity basis and suggested strategies, and the opening comment documents that overlap as intended. That comment does say that there is one critical issue per observation, so it has to change, as does the remark on which round count `kGoesOnDetails` takes.

A test should pin down the merge with `grep` at 3, 4 and 5: exactly one critical issue, with `calls` and `repeats` both 5 and details reading "Loop goes on: round 5 after being told". A second case should interleave two loops and check both the order and the figure of each. A third should put the count-free signal after one with 5, expecting 5, and a fourth should use a lone count-free signal, expecting one issue with 0. It is also worth checking whether any existing test feeds the same loop name twice and expects two issues, since that expectation is exactly what changes here.

@@ -1,10 +1,10 @@
 /*
  * Reports repeated tool use within a cycle, from two sources. detect first counts "tool_name"
- * values per tool, in order of first appearance. It then emits one critical issue for each
- * observation carrying members::kLoopGoesOn, a loop already signalled and continuing, with its
- * members::kLoopRepeats count. After those come one issue for each tool whose count reached
- * threshold_. Signalled issues therefore always precede counted ones, and the same tool can appear
- * in both.
+ * values per tool, in order of first appearance. It then emits one critical issue for each loop
+ * named under members::kLoopGoesOn, a loop already signalled and continuing. However many
+ * observations name that loop, its issue carries the highest members::kLoopRepeats count among
+ * them. After those come one issue for each tool whose count reached threshold_. Signalled issues
+ * therefore always precede counted ones, and the same tool can appear in both.
  */
 #include "brask/detectors/loop_detector.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,12 +34,49 @@
 constexpr std::string_view kGoesOnDescription =
     "'{}' repeated {} times with the same results after the harness said so — loop goes on";
 // Like the description, this goes through fmt::runtime, so its placeholder is checked only when
-// formatted; it takes the round count.
+// formatted; it takes the highest round count signalled for the loop.
 constexpr std::string_view kGoesOnDetails = "Loop goes on: round {} after being told";
 // A continuing loop offers only a circuit break, unlike the three strategies of a counted loop.
 constexpr std::array<std::string_view, 1> kGoesOnStrategies{"circuit_break"};
 
 constexpr std::array<std::string_view, 2> kNeeded{members::kToolName, members::kLoopGoesOn};
+
+// One number per name (a tool or a signalled loop), in order of first appearance, so the issues
+// come out in a stable order. The names are views into the observations, which must outlive it.
+class NameCounts {
+ public:
+  using Entry = std::pair<std::string_view, std::uint32_t>;
+
+  // The name's number, 0 for a new name. The reference holds only until the next call.
+  std::uint32_t& operator[](std::string_view name) {
+    // try_emplace hands out the next vector slot only for a new name; a known one keeps its slot.
+    const auto [at, inserted] = index_.try_emplace(name, entries_.size());
+    if (inserted) entries_.emplace_back(name, 0);
+    return entries_[at->second].second;
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, std::size_t> index_;
+};
+
+// The highest round count signalled for each continuing loop. The counts are cumulative, so
+// several signals of one loop are stages of the same problem and are not added up.
+NameCounts signalled_rounds(std::span<const core::Observation> observations) {
+  NameCounts rounds;
+  for (const auto& observation : observations) {
+    const auto loop = observation.get_string(members::kLoopGoesOn);
+    if (!loop) continue;
+    // A missing repeat count becomes 0, and a value above UINT32_MAX is clamped so it fits the
+    // 32-bit rounds.
+    const auto repeats = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        observation.get_unsigned(members::kLoopRepeats).value_or(0), UINT32_MAX));
+    auto& highest = rounds[*loop];
+    highest = std::max(highest, repeats);
+  }
+  return rounds;
+}
 
 }  // namespace
 
@@ -52,39 +90,26 @@
 
 std::vector<core::DetectedIssue> LoopDetector::detect(
     std::string_view agent_id, std::span<const core::Observation> observations) {
-  // Tools in order of first appearance, so the issues come out in a stable order.
-  std::vector<std::pair<std::string_view, std::uint32_t>> counts;
-  std::unordered_map<std::string_view, std::size_t> index;
+  NameCounts calls;
   for (const auto& observation : observations) {
-    const auto tool = observation.get_string(members::kToolName);
-    if (!tool) continue;
-    // try_emplace hands out the next vector slot only for a new tool; a known tool keeps its slot,
-    // so the increment always lands on that tool's pair.
-    auto [at, inserted] = index.try_emplace(*tool, counts.size());
-    if (inserted) counts.emplace_back(*tool, 0);
-    ++counts[at->second].second;
+    if (const auto tool = observation.get_string(members::kToolName)) ++calls[*tool];
   }
 
   std::vector<core::DetectedIssue> issues;
-  for (const auto& observation : observations) {
-    const auto loop = observation.get_string(members::kLoopGoesOn);
-    if (!loop) continue;
-    // A missing repeat count becomes 0, and a value above UINT32_MAX is clamped so it fits the
-    // 32-bit rounds.
-    const auto rounds = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        observation.get_unsigned(members::kLoopRepeats).value_or(0), UINT32_MAX));
+  const auto signalled = signalled_rounds(observations);
+  for (const auto& [loop, rounds] : signalled.entries()) {
     issues.push_back(
         make_issue(agent_id,
                    Finding{
-                       .category = core::category::Loop{std::string(*loop), rounds, rounds},
+                       .category = core::category::Loop{std::string(loop), rounds, rounds},
                        .severity = core::Severity::Critical,
                        .confidence = 1.0,
-                       .description = fmt::format(fmt::runtime(kGoesOnDescription), *loop, rounds),
+                       .description = fmt::format(fmt::runtime(kGoesOnDescription), loop, rounds),
                        .details = fmt::format(fmt::runtime(kGoesOnDetails), rounds),
                    },
                    kGoesOnStrategies));
   }
-  for (const auto& [tool, count] : counts) {
+  for (const auto& [tool, count] : calls.entries()) {
     // With the default threshold 4, a tool called 4 to 7 times is a warning and 8 or more times an
     // error. A threshold of 0 reports every seen tool as an error.
     if (count < threshold_) continue;
